The export tests say little about which vertices the faces of a mesh join. For solids, arc sweeps, curve sweeps and point surfaces they count the face records and look up at most a few of them in the raw text, and dxflib does not report faces at all. An exporter that joined the wrong nodes in the middle of a mesh would still pass. The tests should establish that the faces of these meshes cover the expected grid exactly, with the right colour, including when several meshes share a drawing. Polygon meshes should be shown to carry no face records.

The solids test adds up the faces of three meshes by searching the raw text for the vertex flag 128, and it expects 640. After that it looks for a quad such as 1, 2, 7, 6 as literal text. The arc sweep and point surface tests follow the same pattern with their own totals, and the curve sweep test has only a total. A total says how many faces there are, and a literal quad says what one face joins. Neither says anything about the faces in between.

A concrete case shows the gap. The cylinder is a grid with rows of five nodes, so the first face of its third row should join 11, 12, 17 and 16. Suppose the exporter wrote 11, 12, 18 and 17 there. The count is still 640 and the text for 1, 2, 7, 6 is still found, so the present checks pass on a mesh with a twisted strip in it. The sphere has 400 faces of its own inside that total, and a fault in one of them is equally hard to notice.

The read-back cannot help, because dxflib hands over the vertices of a mesh and not its face records. The faces therefore have to come from the raw text that DxfDrawing returns. That text has a simple shape: a group code on one line, its value on the next, and a record that begins at each group 0.

I could add more literal quads to the existing searches, but this does not scale to hundreds of faces, and a literal search also cannot tell which mesh a quad belongs to. A small reader that collects the faces per polyline solves both problems. DxfGroups splits the text into pairs, and RawMeshes gathers vertex counts, corner numbers and face colours for each POLYLINE in file order.

The reader must not depend on the order of groups inside a record, because a DXF consumer does not depend on it either. It therefore collects all fields of a record before it decides whether a VERTEX is a face. A missing field reads as 0, which is no valid vertex number, so a face with an absent corner fails the comparison and does not throw. A code line without a value line is reported as a failure with its byte position.

On the expected side, GridFaces builds the quads from the number of rows, the number of columns and whether the last row joins the first. For row offset here and next offset after, a cell is here + j, here + j + 1, after + j + 1, after + j, with numbering from 1. For the cylinder's first cell this gives 1, 2, 7, 6, which agrees with the quad the solids test already searches for.

Comparing sequences directly would also fix the order of the records in the file and the corner each quad starts from. Those are not what I want to pin down for every mesh, so Normalised turns a quad to its lowest number and picks the direction with the lower neighbour second. Both lists are then sorted. The quad 149, 150, 5, 4 becomes 4, 5, 150, 149, and so does the same quad written the other way round.

This normalisation must not be so tolerant that it hides a real fault. Sorting the four numbers inside a quad would do that, since a crossed quad has the same numbers as a correct one. Rotating and reversing keep the neighbours, so 1, 2, 6, 7 stays different from 1, 2, 7, 6. The direction of a face is deliberately left to the literal searches, which I keep.

With the faulty cylinder face from above, the count and the literal search still succeed, but ExpectGrid now finds 11, 12, 18, 17 where 11, 12, 17, 16 is due and reports that pair. For the sphere, the grid of 20 rows with 21 nodes wraps, so the cell that closes it at the first column is 400, 401, 2, 1, and it is compared as 1, 2, 401, 400. If the exporter left that strip open, the face count of this one mesh would already differ.

Colour belongs in the same check. The point surface test finds colour 3 behind its first face, which says nothing about the other 1935. The reader records group 62 of every face, and ExpectGrid requires as many faces of the expected index as there are faces in total. The solids use the default row of the fakes, so their index comes from NearestAciColor applied to that row's colour, and I do not have to write down a number that depends on the colour table.

The two polygon meshes, the segment sweep and the circle sweep, are the opposite case. Their grid follows from m and n, so a face record inside them would be wrong. Since dxflib passes no face records on, the read-back alone would not reveal one. The raw reader shows it directly, and I compare its vertex count with the number each test already expects: 300 for the segment sweep and 200 times the number of pairs for the circle sweep.

Vertex numbers also have to begin again at 1 for each mesh. The solids test implies this for three solids in a row, but a drawing usually mixes kinds. One further case puts an arc sweep, a segment, a hidden sphere, a polygon and a cylinder into the same document. The sphere must leave no trace, the polygon must have three vertices and no faces, and the cylinder must still be a closed grid of 30 by 5 with its own colour.

A checker with this much logic can be wrong in a way that agrees with the exporter, so it needs tests of its own with numbers worked out by hand. An open grid of 2 by 3 has the faces 1, 2, 5, 4 and 2, 3, 6, 5. A closed grid of 3 by 2 ends with 5, 6, 2, 1. The reader gets a short handwritten text in which one face lists its fields in reverse, followed by a plain polyline that must not inherit any faces.

All of this stays in the test code, and no existing expectation becomes weaker: the 640 is now obtained through Count with the same pattern, and the other totals stay beside the new checks. The one assumption I make about the exporter is that the sphere's faces follow the same grid scheme as the other meshes. The 400 faces for 20 rows of 21 nodes make that very probable, and because the comparison ignores start corner and direction, it does not demand more than the grid itself.

@@ -22,11 +22,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
 // Fixture helpers append elements whose geometry is filled in by hand, so nothing is recomputed
 // and the tests decide which samples are defined, finite or far apart. The raw text serves for
 // exact bytes, record counts and face indices, the read-back for coordinates, flags and colours.
+// dxflib does not report the faces of a mesh, so RawMeshes collects them from the raw text.
 // Free functions for number format, colour index and object axes are tested without a document.
 constexpr char kEmpty[] =
     "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n0\r\nENDSEC\r\n"
@@ -115,6 +122,167 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++n;
     return n;
+}
+
+// One group of a drawing: a code line and the value line after it.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+std::vector<DxfGroup> DxfGroups(const std::string& text)
+{
+    std::vector<DxfGroup> groups;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t codeEnd = text.find("\r\n", at);
+        const std::size_t valueEnd =
+            codeEnd == std::string::npos ? std::string::npos : text.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "group without a value at byte " << at;
+            break;
+        }
+        groups.push_back({std::stoi(text.substr(at, codeEnd - at)),
+                          text.substr(codeEnd + 2, valueEnd - codeEnd - 2)});
+        at = valueEnd + 2;
+    }
+    return groups;
+}
+
+// The vertex numbers of a face in the order in which they are written, counted from 1.
+using FaceNodes = std::array<int, 4>;
+
+// A POLYLINE with the VERTEX records that follow it. One that is no mesh has no faces.
+struct RawMesh {
+    int flags = 0;
+    std::size_t vertexCount = 0;  // without the face records
+    std::vector<FaceNodes> faces;
+    std::vector<int> faceColours;  // one for each face
+};
+
+// Every polyline of the drawing, in file order.
+std::vector<RawMesh> RawMeshes(const std::string& text)
+{
+    const std::vector<DxfGroup> groups = DxfGroups(text);
+    std::vector<RawMesh> meshes;
+    for (std::size_t i = 0; i < groups.size();) {
+        const std::string& type = groups[i].value;
+        // A record runs up to the next group 0. Its fields are collected first, so their order
+        // within the record does not matter.
+        std::map<int, std::string> fields;
+        for (++i; i < groups.size() && groups[i].code != 0; ++i)
+            fields[groups[i].code] = groups[i].value;
+        // No vertex has the number 0, so a missing corner cannot pass for a valid one.
+        const auto number = [&fields](int code) {
+            const auto found = fields.find(code);
+            return found == fields.end() ? 0 : std::stoi(found->second);
+        };
+        if (type == "POLYLINE") {
+            meshes.emplace_back();
+            meshes.back().flags = number(70);
+        } else if (type == "VERTEX" && !meshes.empty()) {
+            RawMesh& mesh = meshes.back();
+            if (number(70) == 128) {
+                mesh.faces.push_back(FaceNodes{number(71), number(72), number(73), number(74)});
+                mesh.faceColours.push_back(number(62));
+            } else {
+                ++mesh.vertexCount;
+            }
+        }
+    }
+    return meshes;
+}
+
+// The mesh of a drawing that must hold exactly one.
+RawMesh OnlyMesh(const std::string& text)
+{
+    std::vector<RawMesh> meshes = RawMeshes(text);
+    EXPECT_EQ(meshes.size(), 1u);
+    return meshes.empty() ? RawMesh() : meshes.front();
+}
+
+// Whether the faces of a grid end at the last row or lead from it back to the first.
+enum class LastRow { Open, JoinsFirst };
+
+// The faces of a grid whose vertices are numbered row by row.
+std::vector<FaceNodes> GridFaces(int rows, int columns, LastRow last)
+{
+    std::vector<FaceNodes> faces;
+    const int strips = last == LastRow::JoinsFirst ? rows : rows - 1;
+    for (int i = 0; i < strips; ++i) {
+        const int here = i * columns;
+        const int after = (i + 1) % rows * columns;
+        for (int j = 1; j < columns; ++j)
+            faces.push_back(FaceNodes{here + j, here + j + 1, after + j + 1, after + j});
+    }
+    return faces;
+}
+
+// The same face from its lowest number on, towards the lower of the two neighbours. Corners keep
+// their neighbours, so a face whose sides cross does not become equal to a proper one.
+FaceNodes Normalised(FaceNodes f)
+{
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    if (f[3] < f[1])
+        std::swap(f[1], f[3]);
+    return f;
+}
+
+// The mesh has the vertices of the grid and each of its faces once, all in one colour. The order
+// of the faces, their first corner and their direction are left open here.
+void ExpectGrid(const char* what, const RawMesh& mesh, int rows, int columns, LastRow last, int colour)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.flags, 64);
+    EXPECT_EQ(mesh.vertexCount, static_cast<std::size_t>(rows * columns));
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(mesh.faceColours.begin(), mesh.faceColours.end(), colour)),
+              mesh.faces.size());
+    std::vector<FaceNodes> written = mesh.faces;
+    std::vector<FaceNodes> expected = GridFaces(rows, columns, last);
+    for (auto* faces : {&written, &expected}) {
+        std::transform(faces->begin(), faces->end(), faces->begin(), Normalised);
+        std::sort(faces->begin(), faces->end());
+    }
+    ASSERT_EQ(written.size(), expected.size());
+    // Stops at the first difference, since one wrong face can shift all that sort after it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]);
+}
+
+TEST(DxfMeshRecords, ReaderTellsFacesFromVerticesAndKeepsPolylinesApart)
+{
+    const std::string vertex = "0\r\nVERTEX\r\n8\r\n0\r\n10\r\n0.\r\n70\r\n192\r\n";
+    // The second face has its fields in reverse order.
+    const std::string text =
+        "0\r\nLINE\r\n8\r\n0\r\n0\r\nPOLYLINE\r\n70\r\n64\r\n" + vertex + vertex +
+        "0\r\nVERTEX\r\n70\r\n128\r\n71\r\n1\r\n72\r\n2\r\n73\r\n4\r\n74\r\n3\r\n62\r\n5\r\n"
+        "0\r\nVERTEX\r\n62\r\n6\r\n74\r\n5\r\n73\r\n6\r\n72\r\n4\r\n71\r\n3\r\n70\r\n128\r\n"
+        "0\r\nSEQEND\r\n0\r\nPOLYLINE\r\n70\r\n8\r\n" + vertex + "0\r\nEOF\r\n";
+    const std::vector<RawMesh> raw = RawMeshes(text);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].flags, 64);
+    EXPECT_EQ(raw[0].vertexCount, 2u);
+    const std::vector<FaceNodes> faces = {FaceNodes{1, 2, 4, 3}, FaceNodes{3, 4, 6, 5}};
+    EXPECT_EQ(raw[0].faces, faces);
+    EXPECT_EQ(raw[0].faceColours, (std::vector<int>{5, 6}));
+    EXPECT_EQ(raw[1].flags, 8);
+    EXPECT_EQ(raw[1].vertexCount, 1u);
+    EXPECT_TRUE(raw[1].faces.empty());
+}
+
+TEST(DxfMeshRecords, GridFacesAndTheirNormalForm)
+{
+    const std::vector<FaceNodes> openFaces = {FaceNodes{1, 2, 5, 4}, FaceNodes{2, 3, 6, 5}};
+    EXPECT_EQ(GridFaces(2, 3, LastRow::Open), openFaces);
+    const std::vector<FaceNodes> closedFaces = {FaceNodes{1, 2, 4, 3}, FaceNodes{3, 4, 6, 5},
+                                                FaceNodes{5, 6, 2, 1}};
+    EXPECT_EQ(GridFaces(3, 2, LastRow::JoinsFirst), closedFaces);
+    // Both directions of one face have the same normal form.
+    const FaceNodes wrap = {4, 5, 150, 149};
+    EXPECT_EQ(Normalised({149, 150, 5, 4}), wrap);
+    EXPECT_EQ(Normalised({150, 149, 4, 5}), wrap);
+    // The same four numbers with crossing sides are another face.
+    EXPECT_NE(Normalised({1, 2, 6, 7}), Normalised({1, 2, 7, 6}));
 }
 
 TEST(DxfFormat, RealsHaveTwelveSignificantDigitsAndAPointInAnyLocale)
@@ -331,10 +499,13 @@
     EXPECT_NEAR(r.polys[1].vertices[1].z, 2, 1e-9);
     EXPECT_NEAR(r.polys[2].vertices[4].z, 4, 1e-9);
     // Face records: 400 + 120 + 120, joining the last row to the first.
-    std::size_t faces = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n70\r\n128\r\n", at)) != std::string::npos; ++at)
-        ++faces;
-    EXPECT_EQ(faces, 640u);
+    EXPECT_EQ(Count(text, "\r\n70\r\n128\r\n"), 640u);
+    const std::vector<RawMesh> raw = RawMeshes(text);
+    ASSERT_EQ(raw.size(), 3u);
+    const int colour = NearestAciColor(fakes::Row().colour);
+    ExpectGrid("sphere", raw[0], 20, 21, LastRow::JoinsFirst, colour);
+    ExpectGrid("cylinder", raw[1], 30, 5, LastRow::JoinsFirst, colour);
+    ExpectGrid("cone", raw[2], 30, 5, LastRow::JoinsFirst, colour);
     // Vertex numbers start at 1. With rows of five, the first face joins nodes 1 and 2 with nodes
     // 7 and 6 of the next row.
     EXPECT_NE(text.find("71\r\n1\r\n72\r\n2\r\n73\r\n7\r\n74\r\n6\r\n"), std::string::npos);
@@ -481,6 +652,11 @@
     // is closed and not filled.
     EXPECT_EQ(r.polys[0].vertices[6].x, 5);
     EXPECT_EQ(Count(text, "\r\n70\r\n64\r\n"), 300u);
+    // The faces of a polygon mesh follow from m and n, so none is written. dxflib would pass over
+    // a face record in silence.
+    const RawMesh raw = OnlyMesh(text);
+    EXPECT_EQ(raw.vertexCount, 300u);
+    EXPECT_TRUE(raw.faces.empty());
 }
 
 TEST_F(DxfExport, CircleSweepWritesFourRingPointsPerStepOfDefinedPairs)
@@ -501,6 +677,10 @@
     EXPECT_EQ(r.polys[0].m, 100 * pairs);
     EXPECT_EQ(r.polys[0].n, 2);
     ASSERT_EQ(r.polys[0].vertices.size(), static_cast<std::size_t>(200 * pairs));
+    // A polygon mesh again, with vertices and no face records.
+    const RawMesh raw = OnlyMesh(text);
+    EXPECT_EQ(raw.vertexCount, static_cast<std::size_t>(200 * pairs));
+    EXPECT_TRUE(raw.faces.empty());
     // Pair (0, 1), step 1; then pair (6, 7) follows pair (3, 4).
     EXPECT_NEAR(r.polys[0].vertices[4].x, std::cos(0.1), 1e-11);
     EXPECT_EQ(r.polys[0].vertices[6].z, 1);
@@ -541,6 +721,7 @@
     EXPECT_EQ(v[static_cast<std::size_t>(8 * kRingPoints)].z, 8);
     // Open grid: (n - 1) rows of 50 faces.
     EXPECT_EQ(Count(text, "\r\n70\r\n128\r\n"), static_cast<std::size_t>((n - 1) * 50));
+    ExpectGrid("arc sweep", OnlyMesh(text), n, kRingPoints, LastRow::Open, 1);
     // A ring has 51 points, so the first face takes nodes 1 and 2 and, one ring on, 53 and 52.
     EXPECT_NE(text.find("71\r\n1\r\n72\r\n2\r\n73\r\n53\r\n74\r\n52\r\n"), std::string::npos);
 }
@@ -572,6 +753,7 @@
     // An open grid of n by 3n nodes has (n - 1)(3n - 1) faces. The undefined nodes do not reduce
     // this, since they keep their place.
     EXPECT_EQ(Count(text, "\r\n70\r\n128\r\n"), static_cast<std::size_t>((n - 1) * (3 * n - 1)));
+    ExpectGrid("curve sweep", OnlyMesh(text), n, 3 * n, LastRow::Open, 1);
 }
 
 TEST_F(DxfExport, PointSurfaceOfSide45Writes2025VerticesAnd1936Faces)
@@ -600,7 +782,40 @@
     // 44 x 44 = 1936 faces. The first uses nodes 1, 2, 47 and 46, as rows are 45 wide, and carries
     // the colour too.
     EXPECT_EQ(Count(text, "\r\n70\r\n128\r\n"), 1936u);
+    ExpectGrid("point surface", OnlyMesh(text), 45, 45, LastRow::Open, 3);
     EXPECT_NE(text.find("71\r\n1\r\n72\r\n2\r\n73\r\n47\r\n74\r\n46\r\n62\r\n3\r\n"), std::string::npos);
 }
 
+TEST_F(DxfExport, MeshesNumberTheirOwnVerticesBesideOtherEntities)
+{
+    CLocus* l = Locus(11802, 0, Traced());
+    const int n = l->sampleCount;
+    for (int i = 0; i < n; ++i) {
+        l->samples[i].defined = 1;
+        for (int p = 0; p < kRingPoints; ++p)
+            l->Ring(i)[p] = {static_cast<double>(p), 0, static_cast<double>(i)};
+    }
+    Straight(10015, {0, 0, 0}, {1, 0, 0});
+    // A hidden solid writes nothing, neither vertices nor faces.
+    auto* hidden = Add(new CSphere(10060, fakes::Row(1, 0x00FF00), 0));
+    hidden->surfacePoint = {0, 0, 1};
+    hidden->radius = 1;
+    hidden->shown = 0;
+    auto* g = Add(new CPolygon(10055, fakes::Row(1, 0x00FFFF), 3, 0));
+    g->vertexCount = 3;
+    g->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto* c = Add(new CCylinder(10061, fakes::Row(1, 0xFF0000), 0));
+    c->axisEnd = {0, 0, 8};
+    c->basePoint = {1, 0, 0};
+    c->radius = 1;
+    const std::vector<RawMesh> raw = RawMeshes(DxfDrawing(doc.get()));
+    ASSERT_EQ(raw.size(), 3u);
+    ExpectGrid("arc sweep", raw[0], n, kRingPoints, LastRow::Open, 1);
+    EXPECT_EQ(raw[1].flags, 9);
+    EXPECT_EQ(raw[1].vertexCount, 3u);
+    EXPECT_TRUE(raw[1].faces.empty());
+    // The numbers start at 1 again, whatever was written before, and the colour is its own.
+    ExpectGrid("cylinder", raw[2], 30, 5, LastRow::JoinsFirst, 5);
+}
+
 }  // namespace
